An imported CSV line leaves a station's history once a downloaded record of the same time and Index renders to exactly that line. This does not happen when the record has no valid date. The imported line and the downloaded record then both stay in the history, so the same record is there twice. Undated imported lines should also be retired when an undated downloaded record with the same Index gives exactly the same text. This should hold for a whole station and for a single download. Dated lines and the handling of checksum-marked copies should stay as they are.

retireMatchingLines looks for pairs of an imported line and a downloaded record, and its join requires r.record_time = l.record_time together with equal record_index values. In SQL, comparing NULL with NULL gives NULL rather than true. A line whose record_time is NULL therefore never forms a pair, whatever its text is. It never reaches the text comparison, and its in_history stays 1.

Undated rows are an expected case here. The comment in retireMarkedCopies already speaks of rows with a null time, and LogRecord::dateTimeText is documented to give the comma alone for an impossible date. An undated record can therefore still be rendered as a line. The header of this module also says that a downloaded record is the same record as an imported line when it renders to exactly that line. By that definition, an undated pair with equal text is one record, and only the join prevents it from being recognised.

Take an imported line with record_index 812, record_time NULL and line_columns 9, which stands for soil and globe 2. A downloaded record of the same station has record_index 812, record_time NULL and bytes that render to the same text. Today the time condition evaluates to NULL, the query returns no row for the two, and the line keeps in_history = 1. With the new behaviour the two are paired by their Index, the rendered text equals the stored text, and the line ends with in_history = 0.

Now suppose that the downloaded record with Index 812 is undated but holds a different temperature, which shows in its text. The two rows become candidates under the new condition, but the rendered text differs from l.line and the id is not collected. The line stays in the history, as it does today. This is why pairing by Index alone is acceptable here: the Index only selects the candidates, and the full text still decides.

The simplest way would be to widen the join with an OR that accepts either equal times or two null times. I prefer not to do that, because an OR in a join condition can keep the database from using an index on the time column for the dated rows, which are probably almost all of them. A null-safe comparison operator would be shorter, but its spelling differs between database engines. Two separate reads with plain conditions avoid both problems, and the dated read keeps exactly the condition it has now.

I therefore move the reading part into a static helper, collectMatchingLines, which takes the time condition as a parameter and appends the matching ids to a vector owned by the caller. The two conditions are the constants SameTime and BothUndated. They are fixed text inside this source file, so joining them into the SQL adds no outside input to the statement. The serial and the download id are still bound as values, in the same order and number.

retireMatchingLines keeps its signature and calls the helper twice before it updates anything. The present code collects ids first so that the table changes only after the read is done, and I want that to hold for both reads. If either read cannot be executed, the function returns false with the database's error text before any line is retired. The update loop needs no change, because it only walks the collected ids.

The two reads cannot return the same line, since a line either has a time or has none. Within one read a line can still be listed several times when several downloaded records render to it, and the undated read may do so as well. The repeated update sets in_history to 0 again, which is harmless. A dated line and an undated record match neither condition, so they stay apart even if their Index is equal.

The download filter applies to the undated read too, because it belongs to the shared query. With a download id, only pairs in which that download's records take part are considered. With 0 the whole station is considered, and history.cpp calls the function that way, so undated duplicates that are already stored are retired the next time that call runs for their station.

I leave the query in retireMarkedCopies alone. It compares no text, and without a time it would have only the Index to go by, which is too weak to say that two rows are one record. Its comment should state this reason, because the two functions now treat undated rows differently. The comment at the top of the file needs the same distinction. sync.cpp also compares rendered lines with stored ones, and whether its own pairing should accept undated rows still has to be checked separately.

A test should store an undated line and an undated downloaded record with the same Index and equal text, and expect the line to leave the history while the downloaded record stays. Further cases should keep the line when the text differs, when the Index differs, and when only one of the two rows has a time. One case should pass the id of a download that contains neither row and expect no change. A dated pair beside an undated pair in one call should show that both lines are retired together. An undated checksum-marked copy should still be untouched by retireMarkedCopies.

@@ -3,8 +3,9 @@
  * take superseded rows out of a station's history. A line row stores its column groups as a small
  * bit mask, built by columnsMask and read back by columnsOf, or as SystemLine. renderedLine turns
  * a record's bytes back into text with those groups, and retireMatchingLines compares that text
- * with the stored line. retireMarkedCopies works on in_history alone and renders nothing. Both
- * report a database failure through their error argument.
+ * with the stored line. It covers undated records too: they are paired by Index alone, and the text
+ * decides. retireMarkedCopies works on in_history alone, renders nothing and leaves undated rows as
+ * they are. Both report a database failure through their error argument.
  */
 #include "archive/importedlines.h"
 
@@ -15,6 +16,12 @@
 
 namespace archive
 {
+
+// The two ways in which the times of an imported line l and a downloaded record r can agree. SQL
+// never finds two null times equal, so undated rows need a condition of their own. The conditions
+// are read separately: joined by OR they could keep the database from using an index on the time.
+constexpr char SameTime[] = "r.record_time = l.record_time";
+constexpr char BothUndated[] = "r.record_time IS NULL AND l.record_time IS NULL";
 
 int columnsMask(const LogRecord::Columns &columns)
 {
@@ -50,7 +57,8 @@
 {
     QSqlQuery supersede(db);
     // Time and Index together name a record. A row with a null time never compares equal here, so
-    // undated rows are left alone.
+    // undated rows are left alone. That is intended: no text is compared here, and the Index
+    // without a time is too little to call two rows the same record.
     supersede.prepare("UPDATE records SET in_history = 0 WHERE serial = ? AND in_history = 1 "
                       "AND bad_checksum = 1 AND EXISTS (SELECT 1 FROM records clean "
                       "WHERE clean.serial = records.serial "
@@ -64,15 +72,19 @@
     return false;
 }
 
-bool retireMatchingLines(QSqlDatabase &db, qint64 serial, qint64 downloadId, QString &error)
+// Appends to matched the id of every imported line in the history that a downloaded record of the
+// same Index renders to, where the times of the two meet timeCondition (SameTime or BothUndated).
+// Changes nothing in the database. False with the database's error.
+static bool collectMatchingLines(QSqlDatabase &db, const QString &timeCondition, qint64 serial,
+                                 qint64 downloadId, QVector<qint64> &matched, QString &error)
 {
     // Pairs of an imported line in the history and a downloaded record of
-    // the same time and Index.
+    // the same Index whose times agree.
     QSqlQuery pairs(db);
     pairs.setForwardOnly(true);
     pairs.prepare("SELECT l.id, l.line, l.line_columns, r.bytes, r.bad_checksum "
                   "FROM records l JOIN records r ON r.serial = l.serial "
-                  "AND r.record_time = l.record_time AND r.record_index = l.record_index "
+                  "AND " + timeCondition + " AND r.record_index = l.record_index "
                   "AND r.bytes IS NOT NULL "
                   "WHERE l.serial = ? AND l.line IS NOT NULL AND l.in_history = 1 "
                   "AND (? = 0 OR EXISTS (SELECT 1 FROM download_records m "
@@ -84,7 +96,6 @@
         error = pairs.lastError().text();
         return false;
     }
-    QVector<qint64> matched;
     // Each pair is rendered with the bytes row's own checksum mark and must equal the stored text
     // exactly.
     while (pairs.next()) {
@@ -92,7 +103,18 @@
                          pairs.value(4).toInt() != 0) == pairs.value(1).toString())
             matched.append(pairs.value(0).toLongLong());
     }
-    // Ids are collected before any update, so the table changes only after the read is done. A
+    return true;
+}
+
+bool retireMatchingLines(QSqlDatabase &db, qint64 serial, qint64 downloadId, QString &error)
+{
+    QVector<qint64> matched;
+    // A line either has a time or has none, so the two reads never find the same line. A dated
+    // line and an undated record meet neither condition and stay apart.
+    if (!collectMatchingLines(db, SameTime, serial, downloadId, matched, error) ||
+        !collectMatchingLines(db, BothUndated, serial, downloadId, matched, error))
+        return false;
+    // Ids are collected before any update, so the table changes only after both reads are done. A
     // line matched by several byte rows is listed more than once, which the repeated update
     // tolerates.
     QSqlQuery retire(db);
